When a destructor adds elements to the array whose elements are being released, the result is wrong. After Tarq_av_clear or Tarq_av_undef the added elements are never released, so they leak and their own destructors do not run. Shrinking with Tarq_av_fill does not return at all if every release adds another such element, as a pool whose objects put themselves back does. All three calls should return with the array at the requested length, and added elements should be released no later than the current temporaries. Elements the array held beforehand should still be released during the call.

S_release_elements walks from the index it is given down to 0, puts TQ_sv_undef in each slot and then drops the reference. It re-reads the block on every step, so it survives a destructor that moves or frees the storage. It does not look again at indexes above the one it is handling, or at elements that have moved there. AvFILLp is not lowered during the walk, so a push from a destructor lands above the starting index, where the walk never goes.

Take an owning array with one object in slot 0, whose destructor pushes a new reference to the object onto the same array. Under Tarq_av_clear, slot 0 becomes TQ_sv_undef, the destructor runs, and the push fills slot 1 and raises AvFILLp to 1. The walk is finished, and Tarq_av_clear sets AvFILLp to -1. Slot 1 still holds a counted reference that the array no longer admits to, which breaks the rule that unused slots of an owning array hold TQ_sv_undef. With Tarq_av_undef the same reference disappears with the block passed to Safefree.

Tarq_av_fill has the opposite fault. Its loop runs while AvFILLp is above fill and lowers AvFILLp before each release. With the same array and fill at -1, the object leaves slot 0, the destructor pushes it back into slot 0, and AvFILLp is 0 again. The condition is true every time, so the call never returns. This is reachable from ordinary programs, because the code that handles assignment to an array's last index calls Tarq_av_fill.

The obvious repair for the first two functions is to borrow the loop of Tarq_av_fill and release until nothing is left. I reject that, because it would turn a leak into a hang for exactly the object pool above. Detaching the block first and letting additions stay in the array is no better: callers of Tarq_av_clear expect an empty array afterwards, and destructors would see a different length during the walk than they do now.

Instead, I release each element that was there at the start as now, and hand whatever destructors added to the temporaries with Tarq_sv_2mortal. Taking an element out that way runs no destructor, so a single pass is enough and it always ends. A small helper, S_defer_elements, cuts an owning array back to a given last index in this manner. When the temporaries are freed, the array is already at its requested length, and a destructor that pushes then simply adds a live element to it.

S_release_elements calls the helper with -1 after its walk, but only if it dropped a last reference outside the Tarq_sv_free_plain path. That path presumably frees values that have no destructor to run, so an array of plain values avoids a second scan. The final call also covers the early exit when a destructor has replaced the block with a shorter one, and the case where a destructor unshifts and pushes existing elements above the walk. Since the function now always empties the whole array, its top parameter would be misleading, so I drop it and adjust both callers.

In Tarq_av_fill I visit each index above fill once. Before handling idx, the helper removes anything that has appeared above idx. If the array has become shorter than idx meanwhile, there is nothing to release at that index. Otherwise the slot is emptied, AvFILLp becomes idx - 1 and the reference is dropped, so destructors still see the array shrink step by step. A last call with fill catches what the final destructor added. When the array is growing, the loop does not run and the helper does nothing.

For the one-object pool, Tarq_av_clear now moves the reference in slot 1 to the temporaries and returns with AvFILLp at -1 and both slots holding TQ_sv_undef. Tarq_av_fill with -1 releases slot 0 once, defers the reference pushed back into it and returns. With two such objects, the addition made while index 1 is released is deferred before index 0 is handled, so the original element at index 0 is still released inside the call.

One difference is noticeable: an element that a destructor adds during Tarq_av_fill used to be released inside the loop, and now waits for the temporaries. That is the price of a bounded loop. It makes the three functions agree. If one of them runs very late in global destruction, it still has to be checked that the temporaries are freed once more afterwards.

Tests should count destructor calls for a destructor that pushes one plain object onto the array during a clear, an undef and a shrink, and expect the added object to be destroyed once the temporaries are freed. A self-returning pool should come back from all three calls with the requested length. An unshift from a destructor is worth a case too, because it moves elements the walk has not reached. A shrink without such destructors should keep its release order, from the highest index down.

@@ -14,7 +14,10 @@
  * in front of AvARRAY) holds TQ_sv_undef, which also stands for a missing
  * element.  Elements are always replaced in their slot before the old
  * value loses its reference, so destructors that look at the array see it
- * consistent.
+ * consistent.  A destructor may also add elements to an array that is
+ * being emptied or cut back: those are taken out again and released with
+ * the temporaries, not on the spot, so that destructors which add an
+ * element every time cannot keep the operation going.
  *
  * A tied array ('P' magic) and the match-offset arrays ('D' magic) hand
  * out element proxies: a mortal whose element magic fetches and stores
@@ -140,13 +143,31 @@
         ary[i] = &TQ_sv_undef;
 }
 
-/* Releases the elements of an owning array from index top down to 0.
+/* Cuts an owning array back to last index fill (nothing when it is no
+ * longer than that), handing the elements above it to the temporaries.
+ * No destructor runs here, so one pass is always enough. */
+static void S_defer_elements(AV *av, SSize_t fill)
+{
+    while (AvFILLp(av) > fill) {
+        SV **slot = &AvARRAY(av)[AvFILLp(av)];
+        SV *sv = *slot;
+        *slot = &TQ_sv_undef;
+        AvFILLp(av)--;
+        if (sv && !SvIMMORTAL(sv))
+            Tarq_sv_2mortal(sv);
+    }
+}
+
+/* Releases the elements of an owning array from the last down to 0.
  * Each slot gets TQ_sv_undef before its value loses its reference; the
  * block is re-read after every release because a destructor may have
- * changed the array. */
-static void S_release_elements(AV *av, SSize_t top)
-{
-    for (SSize_t idx = top; idx >= 0; idx--) {
+ * changed the array.  Elements that destructors added, or moved out of
+ * the way of the walk, are deferred at the end.  The caller resets
+ * AvFILLp. */
+static void S_release_elements(AV *av)
+{
+    bool may_have_changed = false;
+    for (SSize_t idx = AvFILLp(av); idx >= 0; idx--) {
         SV **ary = AvARRAY(av);
         if (!ary || idx > AvMAX(av))
             break;
@@ -154,8 +175,13 @@
         ary[idx] = &TQ_sv_undef;
         if (sv && Tarq_sv_free_plain(sv))
             continue;
+        /* Only losing the last reference can run a destructor. */
+        if (sv && SvREFCNT(sv) <= 1)
+            may_have_changed = true;
         SvREFCNT_dec(sv);
     }
+    if (may_have_changed)
+        S_defer_elements(av, -1);
 }
 
 void Tarq_av_extend(AV *av, SSize_t key)
@@ -373,7 +399,7 @@
     if (AvMAX(av) < 0)
         return;
     if (AvREAL(av))
-        S_release_elements(av, AvFILLp(av));
+        S_release_elements(av);
     if (AvARRAY(av)) {
         SSize_t front = AvARRAY(av) - AvALLOC(av);
         if (front) {
@@ -389,7 +415,7 @@
     if (S_tied(av))
         Tarq_av_fill(av, -1);
     if (AvREAL(av))
-        S_release_elements(av, AvFILLp(av));
+        S_release_elements(av);
     Safefree(AvALLOC(av));
     AvALLOC(av) = nullptr;
     AvARRAY_set(av, nullptr);
@@ -540,14 +566,20 @@
         return;
     }
     if (AvREAL(av)) {
-        /* One element at a time, re-reading the block: destructors run. */
-        while (AvFILLp(av) > fill) {
-            SV **slot = &AvARRAY(av)[AvFILLp(av)];
+        /* One element at a time, re-reading the block: destructors run.
+         * Each index is visited once; what a destructor has added above
+         * it is deferred first. */
+        for (SSize_t idx = AvFILLp(av); idx > fill; idx--) {
+            S_defer_elements(av, idx);
+            if (AvFILLp(av) < idx)
+                continue; /* a destructor shortened the array */
+            SV **slot = &AvARRAY(av)[idx];
             SV *sv = *slot;
             *slot = &TQ_sv_undef;
-            AvFILLp(av)--;
+            AvFILLp(av) = idx - 1;
             SvREFCNT_dec(sv);
         }
+        S_defer_elements(av, fill);
     } else if (AvFILLp(av) < fill) {
         S_undef_slots(AvARRAY(av), AvFILLp(av) + 1, fill);
     }
